An allowables table whose angle column is headed "Angle (rad)" or "Angle (radians)" has its angles taken as degrees, without any message, so the loads are checked against a wrongly turned nozzle. Angles under such a heading should be converted to degrees when the table is read.

The limit columns get their units from the header: `SplitColumnName` takes the unit out of the field text and `table.units` stores it. For the angle column, `ReadHeader` keeps the index in `Layout` and notes in `table.hasAngle` that it exists, but does not take its unit. `ReadAllowables` then puts the number from `ReadCell` into `nozzle.angle` unchanged. The rotation takes its angle in degrees, so a radian value is a plausible but wrong angle. With the heading "Angle (rad)", a cell of 0.7853981633974483 gives an angle of about 0.785 degrees today, where it should give 45 degrees up to rounding.

I let `ReadHeader` decide once, from the header, whether the angle is in radians, and keep the answer in `Layout` beside the angle's index. The conversion then happens as each row is read, so `nozzle.angle` holds degrees and its users need no change. Storing an angle unit in `AllowablesTable` would instead oblige each user of the angle to convert it. Refusing the heading would also prevent the wrong result, but the conversion is a single multiplication. I ignore letter case in the unit, so "RAD" works as well. Any other heading, such as "Angle (deg)" or plain "Angle", leaves the value as it is.

A blank angle cell must stay empty, so I convert only when `nozzle.angle` has a value. A very large number can be finite in radians and overflow in degrees: 1e307 does. I check the result and fail on the cell's line, because an infinite angle would make the rotation yield not-a-number loads.

Tests should pin down 0.7853981633974483 under "Angle (rad)" and "Angle (radians)" as 45 within a small tolerance, and 30 under "Angle (deg)" as exactly 30. They should also cover a blank cell under a radian heading and the failure for 1e307. The load table's own angle column is probably read by separate code, so whether it honours a radian heading still has to be checked.

@@ -34,6 +34,7 @@
 struct Layout {
     std::size_t key = 0;
     std::optional<std::size_t> angle;
+    bool angleInRadians = false;  // by the unit in the angle column's name; degrees otherwise
     std::array<std::optional<std::size_t>, kLimitCount> limits;
     std::size_t width = 0;
 };
@@ -97,6 +98,10 @@
         table.units[k] = std::string(SplitColumnName(FieldText(header.fields[*layout.limits[k]], scratch)).unit);
     }
     table.hasAngle = layout.angle.has_value();
+    if (layout.angle) {
+        const std::string_view unit = SplitColumnName(FieldText(header.fields[*layout.angle], scratch)).unit;
+        layout.angleInRadians = EqualIgnoringCase(unit, "rad") || EqualIgnoringCase(unit, "radians");
+    }
     return layout;
 }
 
@@ -164,6 +169,16 @@
             if (layout.limits[k]) nozzle.limits[k] = ReadCell(reader, record, *layout.limits[k], LimitNames()[k], true, scratch);
         }
         if (layout.angle) nozzle.angle = ReadCell(reader, record, *layout.angle, AngleColumnName(), false, scratch);
+        if (layout.angleInRadians && nozzle.angle) {
+            // The rest of the program takes degrees.
+            constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+            *nozzle.angle *= kDegreesPerRadian;
+            // A huge angle can be finite in radians and still overflow in degrees.
+            if (!std::isfinite(*nozzle.angle)) {
+                reader.Fail(reader.LineOf(record, record.fields[*layout.angle]),
+                            std::string("column ") + AngleColumnName() + ": the angle in degrees is not a finite number");
+            }
+        }
         table.byKey.emplace(key, nozzle);
     }
     return table;
